The scene-check helpers in the spline road test copy joint vectors just to pass raw pointers, repeat the path indexing in their interpolation, and re-check a path's motions by hand although the seeded worlds support already does that. Simplify them so the checks are easier to read, with the same states tested and nothing loosened.

firstRejectedSample copies each sample's positions into a local q because isValid(double*) wants a mutable pointer. straightPathRejection hands over q.data() for the same reason. ManipulatorPlanScene also has an isValid overload that takes the joint vector by value, so the named copy in firstRejectedSample has no purpose. The overload is also stricter, since it answers false unless the vector holds one value per active variable of the planned group. A sample with five values on this six-axis arm goes through the pointer form with no size information, whereas the vector form rejects it. For samples of the right size I expect both forms to give the same answer, because they ask the same question of the same scene.

In straightPathRejection, path[s] and path[s - 1] are spelled out in the width loop, in the size of q and in the interpolation. This hides a simple formula, so I name the two ends from and to once per segment. I keep the order of the arithmetic, with the multiplication by k before the division by states, so the tested states stay identical bit for bit. For the first segment of the three-waypoint path, the widest change is joint 3 going from -1.15 to 0.45, which is 1.6 rad or about 1600 states at a kStep of 0.001. Halfway along, joint 0 is at -0.575 under both spellings. A shared interpolation function would be the other option, but the formula is used once here, so two references are enough.

The block test also loops over its segments and calls checkMotion on mutable copies of both ends. seeded_worlds::firstFailure does this re-check for a whole path: it names the first waypoint that fails isValid or the first segment that fails checkMotion, and returns an empty string for a sound path. Comparing its result with "" keeps the motion check and adds the waypoints to it. A failure then prints what was rejected instead of only the index s. I keep the call inside quietly, so the library's console output stays swallowed as it is now.

The added waypoint check should not reject this path, because the straightPathRejection assertion right after it already requires the states along both segments to be valid, ends included. That assertion has to stay separate, since it tests states at most 1 mrad apart per joint, probably finer than the scene's own motion check. No new case is needed: the existing assertions already cover the three places, and they must hold unchanged.

@@ -28,8 +28,7 @@
 long firstRejectedSample(ManipulatorPlanScene& scene, const std::vector<TrajectoryData>& out) {
   const std::vector<TrajectoryData>& samples = out.front().children;
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    std::vector<double> q = samples[k].positions;
-    if (!scene.isValid(q.data())) return static_cast<long>(k);
+    if (!scene.isValid(samples[k].positions)) return static_cast<long>(k);
   }
   return -1;
 }
@@ -69,13 +68,15 @@
 std::string straightPathRejection(ManipulatorPlanScene& scene, const Path& path) {
   constexpr double kStep = 0.001;
   for (std::size_t s = 1; s < path.size(); ++s) {
+    const std::vector<double>& from = path[s - 1];
+    const std::vector<double>& to = path[s];
     double widest = 0.0;
-    for (std::size_t j = 0; j < path[s].size(); ++j) widest = std::max(widest, std::abs(path[s][j] - path[s - 1][j]));
+    for (std::size_t j = 0; j < to.size(); ++j) widest = std::max(widest, std::abs(to[j] - from[j]));
     const int states = std::max(1, static_cast<int>(std::ceil(widest / kStep)));
     for (int k = 0; k <= states; ++k) {
-      std::vector<double> q(path[s].size());
-      for (std::size_t j = 0; j < q.size(); ++j) q[j] = path[s - 1][j] + (path[s][j] - path[s - 1][j]) * k / states;
-      if (!scene.isValid(q.data()))
+      std::vector<double> q(to.size());
+      for (std::size_t j = 0; j < q.size(); ++j) q[j] = from[j] + (to[j] - from[j]) * k / states;
+      if (!scene.isValid(q))
         return "segment " + std::to_string(s - 1) + " at " + std::to_string(k) + "/" + std::to_string(states);
     }
   }
@@ -152,10 +153,7 @@
   bramlock_test::setOctree(*scene, blockAround(-0.50f, -0.16f, 0.30f));
   const Path path = {
       {-1.15, 0.6, 1.15, -1.15, -0.6, 0.7}, {0, 0.95, 0.9, 0.45, 0.75, 0.2}, {0.4, -0.9, -1.75, -0.45, -0.3, 0.35}};
-  for (std::size_t s = 1; s < path.size(); ++s) {
-    std::vector<double> from = path[s - 1], to = path[s];
-    ASSERT_TRUE(bramlock_test::quietly([&] { return scene->checkMotion(from.data(), to.data()); })) << s;
-  }
+  ASSERT_EQ(bramlock_test::quietly([&] { return seeded_worlds::firstFailure(*scene, path); }), "");
   ASSERT_EQ(straightPathRejection(*scene, path), "");
   SplineRoads roads(*scene);
   std::vector<double> vmax, amax;
